On a computer with an unwanted camera, microphone or speaker, such as a virtual camera, the engine offers it beside the useful ones, and a room object may start with it. Let ORV_HIDDEN_DEVICES, a semicolon-separated list of device ids, keep such devices out of the engine's device lists and plug notices.

Today nothing here can refuse a device. onDeviceAdded and onDeviceRemoved go straight to RoomControl for whatever record the watch reports, and Machine::current() takes the full result of listsOf(deviceWatch()). The comment there says that the computer's own devices come first so that a room object starts with them. A virtual camera that the watch lists first is therefore the likely starting camera.

The watch is shared with the engine over Janus, so I leave its contents alone and filter where this engine reads them. Both roads need the filter: if only the lists were filtered, a hidden device would come back with its plug notice, and if only the notices were filtered, the next call of Machine::current() would list it. I match on the id rather than the name, because the id stays the same when a device returns and two devices can share a name. The removal notice is dropped as well, since the engine never announced that device.

Suppose the watch lists v4l2:/dev/video0 and v4l2:/dev/video2, and the variable is "v4l2:/dev/video0;alsa:hw:1". At present both cameras are taken over, video0 first. With the filter only video2 remains. Ids themselves contain colons, so the separator is a semicolon, and I compare with a semicolon on each side of the id. That way an entry v4l2:/dev/video2 does not also hide v4l2:/dev/video20. Spaces around an entry are not trimmed. With the variable unset or empty, every device passes as before, and the synthetic devices from defaults() are not filtered at all.

A test should set the variable, add a hidden and an ordinary device by hand through RoomControl, and check that only the ordinary one is listed and announced, both before and after a reset. RoomControl also walks deviceWatch().devices() itself, and that loop still has to be checked, because it sees the unfiltered watch.

@@ -1,21 +1,41 @@
 // This computer's own cameras, microphones and speakers beside the synthetic ones:
 // the device watch lists them, and its notices reach every room object as plug and
 // unplug notices. The watch is the process's one (machinewatch.h), which the engine
-// over Janus lists too.
+// over Janus lists too. Devices that ORV_HIDDEN_DEVICES names are left out of this
+// engine's lists and notices; the watch itself keeps them.
 #include "sim.h"
 
 #include "orvsim/roomcontrol.h"
 
 #include "orvdevices/machinewatch.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace orvsim {
 
 namespace {
+
+// Whether ORV_HIDDEN_DEVICES (device ids separated by ";") names the device.
+bool isHidden(const std::string& id)
+{
+    const char* hidden = std::getenv("ORV_HIDDEN_DEVICES");
+    return hidden && (";" + std::string(hidden) + ";").find(";" + id + ";") != std::string::npos;
+}
+
+template <class T>
+void dropHidden(std::vector<T>& devices)
+{
+    devices.erase(std::remove_if(devices.begin(), devices.end(), [](const T& d) { return isHidden(d.id); }),
+                  devices.end());
+}
 
 class MachineListener : public orvdevices::DeviceWatch::IListener {
 public:
     void onDeviceAdded(const orvdevices::DeviceRecord& d) override
     {
+        if (isHidden(d.id))
+            return;
         RoomControl& c = RoomControl::instance();
         switch (d.kind) {
         case orvdevices::DeviceKind::Camera:
@@ -33,6 +53,8 @@
     }
     void onDeviceRemoved(const orvdevices::DeviceRecord& d) override
     {
+        if (isHidden(d.id))
+            return;
         RoomControl& c = RoomControl::instance();
         switch (d.kind) {
         case orvdevices::DeviceKind::Camera:
@@ -72,7 +94,10 @@
     Machine m = defaults();
     // The computer's own devices come first, so that they are the ones a room object
     // starts with; the placeholder microphone stays at the head of its list.
-    const orvdevices::DeviceLists own = orvdevices::listsOf(deviceWatch());
+    orvdevices::DeviceLists own = orvdevices::listsOf(deviceWatch());
+    dropHidden(own.cameras);
+    dropHidden(own.microphones);
+    dropHidden(own.speakers);
     std::vector<MachineCamera> cameras;
     for (const orvdevices::DeviceRecord& d : own.cameras)
         cameras.push_back(MachineCamera{d.id, d.name, m.cameras.front().modes});
